The two helpers that join test files with ffmpeg's concat, sJoin and sSelfJoin, each spell out the same command line and the same list file handling. A change to how the tests join files has to be made twice, and the cases could drift apart unnoticed. State the concat run in one place, with the commands, file names and results unchanged.

Both sJoin and sSelfJoin finish with the same steps. Each builds a command vector that reads folder + "/list.txt" through the concat demuxer with "-safe 0" and "-c copy", inserts the caller's options, and appends made.mPath. Each then returns writeConcatList for that list file combined with sRunStatedPeer for the command. Only two things differ: the parts that go into the list, and the name of the file that ffmpeg writes. The list's path is even written twice within each function, once for the command and once for writeConcatList, so these must also be kept in agreement by hand.

I want one function that takes the folder, the parts, the options and the output path, and does exactly that shared tail. The two join functions keep what is really their own: how the parts come to be, which values go into mJoins, and the choice of mPath. I pass the output path as a string and leave the assignment of made.mPath in the callers, because sJoin derives the name from its extension while sSelfJoin always writes "joined.m4a". The shared function then needs to know nothing of SMade.

Another way would be to have sSelfJoin call sJoin with the same wave named twice. That is not equivalent: sJoin encodes each part it is given first, so the same AAC would be made twice, and the case is meant to join one file to itself. Sharing only the concat run keeps that distinction and adds no encoding work.

For sJoin with the extension "m4a" and no options, the present command is ffmpeg -v error -y -f concat -safe 0 -i followed by the folder's list.txt, then -c copy and the folder's joined.m4a. The shared function builds the same arguments in the same order. For sSelfJoin with the options "-use_editlist" and "0", those two arguments stand between "copy" and the output path today, and they stay there. The list for that case still names part.m4a twice, since {part, part} becomes a vector of two strings, just as it does in the present call to writeConcatList.

The order of evaluation matters as well: the list must be on disk before ffmpeg starts, and ffmpeg must not run when writeConcatList answers false, which it does for a name with a quote in it. Keeping the && with writeConcatList on the left preserves both. No signature of the join functions changes, so the table's cases need no attention. I see no need for a new test, because the existing join cases already go through this path and check that each file shows the stated durations it is meant to, where its table can show them.

@@ -110,6 +110,20 @@
     SInt64 mLength = 0;
 };
 
+// Joins the parts, in order, by ffmpeg's concat into the file at the path: their packets copied, with the
+// options for the file.
+bool sConcatParts(const std::string& folder, const std::vector<std::string>& parts,
+                  const std::vector<std::string>& options, const std::string& path)
+{
+    std::string list = folder + "/list.txt";
+    std::vector<std::string> command = {"ffmpeg", "-v",    "error", "-y", "-f",
+                                        "concat", "-safe", "0",     "-i", list,
+                                        "-c",     "copy"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path);
+    return writeConcatList(list, parts) && sRunStatedPeer(command);
+}
+
 // The parts joined by ffmpeg's concat with the options for the file it writes, each part encoded first;
 // the joins where ffmpeg's decode of each part alone ends.
 bool sJoin(const std::string& folder, const std::vector<std::string>& waves,
@@ -127,12 +141,7 @@
         join += sPeerFrames(parts.back());
     }
     made.mPath = folder + "/joined." + extension;
-    std::vector<std::string> command = {"ffmpeg", "-v",    "error", "-y", "-f",
-                                        "concat", "-safe", "0",     "-i", folder + "/list.txt",
-                                        "-c",     "copy"};
-    command.insert(command.end(), options.begin(), options.end());
-    command.push_back(made.mPath);
-    return writeConcatList(folder + "/list.txt", parts) && sRunStatedPeer(command);
+    return sConcatParts(folder, parts, options, made.mPath);
 }
 
 // The same AAC twice, joined.
@@ -143,12 +152,7 @@
         return false;
     made.mJoins = {sPeerFrames(part)};
     made.mPath = folder + "/joined.m4a";
-    std::vector<std::string> command = {"ffmpeg", "-v",    "error", "-y", "-f",
-                                        "concat", "-safe", "0",     "-i", folder + "/list.txt",
-                                        "-c",     "copy"};
-    command.insert(command.end(), options.begin(), options.end());
-    command.push_back(made.mPath);
-    return writeConcatList(folder + "/list.txt", {part, part}) && sRunStatedPeer(command);
+    return sConcatParts(folder, {part, part}, options, made.mPath);
 }
 
 // ffmpeg's AAC of the source through MPEG-TS and back, its packets copied, with the options for the file.
